In the pop-up sandbox, the "Choose a background" sheet offers Workshop, Garden and Sky, but tapping one of them changes nothing on the screen. Tapping a background should change the scene's backdrop to a colour that suits it at once, with the sheet staying open so that several can be tried. The scene should still start with its present sand-coloured backdrop, which is the Workshop one.

The helper `choices` lays out one button for each key, but it drops the `Button&` that `textButton` returns. As a result, `buildSheets` has nothing to attach a listener to, and the Workshop, Garden and Sky buttons are built without any `onClick` action. The backdrop itself is the `backgroundColor` of the "Main Camera", which `buildPopUps` sets once to `Color{0.91f, 0.85f, 0.77f, 1}`. The sheet has no access to that camera either.

I let `choices` return its buttons in key order and leave the meaning of a tap to the caller. Passing a callback into `choices` would also work, but the patterns row uses the same helper and would then need an empty callback. With a return value, the patterns call stays as it is and simply ignores the result. The camera reaches `buildSheets` as a parameter. Looking it up by name through the runtime would avoid the longer signature, but it would tie the sheet to the string "Main Camera" and need a null check, while `buildPopUps` already holds the reference.

The names and colours belong together, so I keep them in one table, `kBackgrounds`. The row's keys come from that table, and so does the camera's starting colour, which is the first entry. This way the Workshop colour cannot drift away from the colour the scene opens with. The colours for Garden and Sky are my own choice. I keep them light because the labels drawn straight on the backdrop are charcoal by default.

Take a tap on Garden as an example. Under the present lines the camera stays at (0.91, 0.85, 0.77). Under the new lines it becomes (0.80, 0.87, 0.74) as soon as the listener runs, and the next drawn frame shows it, because a `Camera` clears to its solid background colour by default. A following tap on Workshop brings back exactly (0.91, 0.85, 0.77). Tapping the same choice twice assigns the same value again, which is harmless. The listener does not touch the sheet, so the sheet stays open and another background can be tried straight away. The choice is not stored, so a newly built scene starts with Workshop again.

Each listener copies its colour and holds the camera by reference. The camera and the canvas are both created by this scene and are not marked to be kept across loads here, so they should go away together, and the reference is as safe as the sheet references that other listeners capture. A test should build the "popups" scene and check the starting colour first. It should then invoke `onClick` on the Garden, Sky and Workshop buttons under "BackgroundsPanel" and compare the camera's `backgroundColor` after each one. It is also worth checking that the three buttons keep their names and left-to-right order, since these now come from the table.

@@ -77,17 +77,32 @@
     return slide;
 }
 
-void choices(Runtime& rt, SceneObject& sheet, const std::vector<std::string>& keys,
-             const PopUpPictures& pictures) {
+// The backdrops the backgrounds sheet offers, light enough for charcoal labels; the scene
+// starts with the first.
+struct Background {
+    const char* key;
+    Color color;
+};
+constexpr Background kBackgrounds[] = {{"Workshop", Color{0.91f, 0.85f, 0.77f, 1}},
+                                       {"Garden", Color{0.80f, 0.87f, 0.74f, 1}},
+                                       {"Sky", Color{0.76f, 0.86f, 0.94f, 1}}};
+
+// A row of buttons, one for each key; returned in the order of the keys.
+std::vector<Button*> choices(Runtime& rt, SceneObject& sheet, const std::vector<std::string>& keys,
+                             const PopUpPictures& pictures) {
+    std::vector<Button*> row;
     const float width = keys.size() > 3 ? 222.0f : 296.0f;
     const float step = width + 24.0f;
     for (size_t i = 0; i < keys.size(); ++i) {
         const float x = (static_cast<float>(i) - (keys.size() - 1) / 2.0f) * step;
-        textButton(rt, sheet, keys[i], keys[i], {x, 40}, {width, 132}, pictures, false, look::body);
+        row.push_back(&textButton(rt, sheet, keys[i], keys[i], {x, 40}, {width, 132}, pictures,
+                                  false, look::body));
     }
-}
-
-void buildSheets(Runtime& rt, SceneObject& canvas, Button& opener, const PopUpPictures& pictures) {
+    return row;
+}
+
+void buildSheets(Runtime& rt, SceneObject& canvas, Button& opener, Camera& camera,
+                 const PopUpPictures& pictures) {
     CustomAnimation& backgrounds =
         bottomSheet(rt, canvas, "BackgroundsPanel", "Choose a background", pictures);
     CustomAnimation& patterns = bottomSheet(rt, canvas, "PatternsPanel", "Patterns", pictures);
@@ -95,7 +110,13 @@
     backgrounds.WaitingPanels.emplace_back(&patterns);
     patterns.WaitingPanels.emplace_back(&backgrounds);
 
-    choices(rt, backgrounds.object(), {"Workshop", "Garden", "Sky"}, pictures);
+    std::vector<std::string> keys;
+    for (const Background& background : kBackgrounds) keys.push_back(background.key);
+    const std::vector<Button*> picks = choices(rt, backgrounds.object(), keys, pictures);
+    // The sheet stays open after a tap, so that several backdrops can be tried.
+    for (size_t i = 0; i < picks.size(); ++i)
+        picks[i]->onClick.add(
+            [&camera, color = kBackgrounds[i].color] { camera.backgroundColor = color; });
     choices(rt, patterns.object(), {"Stripes", "Dots", "Flowers", "Waves"}, pictures);
     Button& toPatterns = textButton(rt, backgrounds.object(), "PatternsButton", "Patterns",
                                     {-190, -190}, {340, 132}, pictures, false);
@@ -156,7 +177,7 @@
     rt.createObject("Localization").addComponent<LocalizationManager>();
     auto& pictures = rt.createObject("PopUpPictures").addComponent<PopUpPictures>();
     auto& camera = rt.createObject("Main Camera").addComponent<Camera>();
-    camera.backgroundColor = Color{0.91f, 0.85f, 0.77f, 1};
+    camera.backgroundColor = kBackgrounds[0].color;
 
     Canvas& canvasComponent = createCanvas(rt, "Canvas");
     SceneObject& canvas = canvasComponent.object();
@@ -176,7 +197,7 @@
                                    {0, 460 - 180.0f * static_cast<float>(i)}, {720, 132},
                                    pictures));
 
-    buildSheets(rt, canvas, *menu[3], pictures);
+    buildSheets(rt, canvas, *menu[3], camera, pictures);
     PopUpPanel& levelUp = buildLevelUp(rt, canvas, pictures);
     RatingPanel& rating = buildRatingPopUp(rt, canvas, pictures);
     PopUpAnimation& container = buildContainer(rt, canvas, pictures);
